When the host refuses to start because it has no private folder or no usable lock file, the printed text gives only the paths. The user still has to find out separately whether a path is missing, is a link, belongs to someone else or has the wrong mode. Please have both texts, in Chinese and English, also say what currently stands at each absolute path they list: its kind, mode and owner, or that it is absent. If the host's own folder already exists inside a cache, state or home folder, describe it too. Unset places keep showing a dash.

Both refusal texts exist so that a user can repair the setup and start the host again, and app/main.cpp prints them to the user with std::fputs. Today noPrivateFolderText builds its list from bare paths. The runtime entry is xdgRuntimeDir or "-", and shown returns the path string when it is absolute and "-" otherwise. unusableLockFileText likewise gives lockPath and says that it cannot be opened as a regular file of the user's. Neither text says what is actually wrong, although the file system can answer that at the moment of printing.

The need is easiest to see with a value. Take a cacheHome of /home/u/.cache that is a folder with mode 0775, user 1000 and group 100, with nothing called tavelo-host in it. The present line is "  XDG_CACHE_HOME   /home/u/.cache", which reads exactly the same for a missing folder or one owned by root. The new line ends in "/home/u/.cache  (folder, mode 0775, owner 1000:100)", so the group write bit and the group are in front of the reader. If tavelo-host is there as a link of the same user and group, with mode 0777, the bracket continues with "; tavelo-host: link, mode 0777, owner 1000:100".

I want to print facts rather than a verdict such as "others may write it". noPrivateFolderText receives neither the user id nor the private group that privateRuntimeFolder takes, so it cannot repeat that judgement faithfully, and its signature is declared in the header, which stays as it is. A second copy of the rules could also drift from the first. Kind, mode and numeric owner need no extra input, and the numbers compare directly with what the id command prints. I include the group beside the user because the header allows group write access only for the user's own group, so the mode alone would not settle the question.

Links need care. The header says that the runtime directory must not be a link, while a link to one of the other base folders serves. The small helper, foundAt, therefore takes a follow argument: the runtime entry uses lstat and describes the link itself, and the three base folders use stat and describe the folder behind the link. The entry inside a base folder and the lock file use lstat, because a link is itself a reason for refusal in both places.

Failure to look at a path is information as well. ENOENT becomes "absent", or its Chinese counterpart, and any other error falls back to std::strerror, so an unreadable parent folder shows as a permission error instead of a false "absent". A dangling link in a base position also reads as absent, which is right for the folder it is meant to name. The inner folder is mentioned only when lstat finds it, since its absence is ordinary and would only clutter the line. A relative or unset base keeps its "-", and a relative XDG_RUNTIME_DIR is still echoed without a description.

For the lock file I append one more line after the existing advice and leave the present sentences intact. With a lock file that is a link of mode 0777 owned by 1000:1000, the English text gains "Found there: link, mode 0777, owner 1000:1000". If nothing is there, the line says "absent", which suggests that the file could not be created and that removing it will not help.

The description covers the listed folder and the host's folder in it, but not the folders above. When one of those is the cause, every entry can look sound, which at least points the reader upwards. The texts now read the file system when they are built, so they describe the state at printing time, after privateRuntimeFolder has probably made some folders itself. Neither text changes anything on disk.

A test should create a folder with a known mode, pass it as cacheHome and look for the path, the four-digit mode and the owner in both languages. Further cases are a link as XDG_RUNTIME_DIR, a link named tavelo-host inside a good cache folder, a path that does not exist, and std::nullopt still giving "-". For unusableLockFileText, a link and a missing file are enough. Any existing test that compares a whole text exactly still has to be checked; one that searches for the path is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,8 +119,36 @@
     return madePrivateFolder(*base / name, uid);
 }
 
-std::string shown(const std::optional<std::filesystem::path>& path) {
-    return path && path->is_absolute() ? path->string() : "-";
+// What stands at `path` now: its kind, mode and owner (user:group), or why
+// there is nothing to describe. A link is described itself unless `follow`.
+std::string foundAt(const std::filesystem::path& path, bool follow, bool usesChinese) {
+    struct stat st {};
+    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+        if (errno == ENOENT) return usesChinese ? "不存在" : "absent";
+        return std::strerror(errno);
+    }
+    std::string text = usesChinese ? "特殊文件" : "special file";
+    if (S_ISDIR(st.st_mode)) text = usesChinese ? "文件夹" : "folder";
+    if (S_ISLNK(st.st_mode)) text = usesChinese ? "链接" : "link";
+    if (S_ISREG(st.st_mode)) text = usesChinese ? "普通文件" : "regular file";
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    text += (usesChinese ? "，权限 " : ", mode ") + std::string(mode);
+    text += (usesChinese ? "，所有者 " : ", owner ") + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    return text;
+}
+
+// The base folder `path` with what stands there and, when it exists, what
+// stands at `name` in it; "-" when `path` is absent or relative.
+std::string shown(const std::optional<std::filesystem::path>& path, const char* name, bool usesChinese) {
+    if (!path || !path->is_absolute()) return "-";
+    std::string text = path->string() + "  (" + foundAt(*path, true, usesChinese);
+    const auto inner = *path / name;
+    struct stat st {};
+    if (::lstat(inner.c_str(), &st) == 0) {
+        text += std::string("; ") + name + ": " + foundAt(inner, false, usesChinese);
+    }
+    return text + ")";
 }
 
 bool isUTF8(std::string_view s) {
@@ -185,9 +214,12 @@
                                                     const std::optional<std::filesystem::path>& cacheHome,
                                                     const std::optional<std::filesystem::path>& stateHome,
                                                     const std::optional<std::filesystem::path>& home) {
-    const std::string runtime = xdgRuntimeDir && *xdgRuntimeDir ? xdgRuntimeDir : "-";
-    std::string places = "  XDG_RUNTIME_DIR  " + runtime + "\n  XDG_CACHE_HOME   " + shown(cacheHome) +
-                         "\n  XDG_STATE_HOME   " + shown(stateHome) + "\n  HOME             " + shown(home) + "\n";
+    std::string runtime = xdgRuntimeDir && *xdgRuntimeDir ? xdgRuntimeDir : "-";
+    if (runtime.front() == '/') runtime += "  (" + foundAt(runtime, false, usesChinese) + ")";
+    std::string places = "  XDG_RUNTIME_DIR  " + runtime + "\n  XDG_CACHE_HOME   " +
+                         shown(cacheHome, "tavelo-host", usesChinese) + "\n  XDG_STATE_HOME   " +
+                         shown(stateHome, "tavelo-host", usesChinese) + "\n  HOME             " +
+                         shown(home, ".tavelo-host", usesChinese) + "\n";
     if (usesChinese) {
         return "tavelo-host：未启动：找不到只属于你的文件夹来存放单实例锁，没有锁就可能同时运行两个主机。\n"
                "已检查：\n" +
@@ -207,12 +239,17 @@
 }
 
 std::string HostSingleInstance::unusableLockFileText(bool usesChinese, const std::filesystem::path& lockPath) {
+    const std::string found = foundAt(lockPath, false, usesChinese);
     if (usesChinese) {
         return "tavelo-host：未启动：无法打开单实例锁文件 " + lockPath.string() +
-               "，它须是你的普通文件（不能是链接）。请删除它后重新启动主机。\n";
+               "，它须是你的普通文件（不能是链接）。请删除它后重新启动主机。\n"
+               "该处现有：" +
+               found + "\n";
     }
     return "tavelo-host: not started: the single-instance lock file " + lockPath.string() +
-           " cannot be opened as a regular file of yours (not a link). Remove it, then start the host again.\n";
+           " cannot be opened as a regular file of yours (not a link). Remove it, then start the host again.\n"
+           "Found there: " +
+           found + "\n";
 }
 
 HostSingleInstance::HostSingleInstance(std::optional<std::filesystem::path> folder,
